Reading and writing the gamepad settings does a lot of throwaway string work. Every call to `read()` or `write()` puts the same nineteen settings keys together again from pieces. Reading an axis's joint also asks the arm profile for role names one at a time until one matches, and a reversed binding is copied just to drop its leading '-'. Please make loading and saving cheaper when they are repeated. The keys, the stored texts, the values that come back and the treatment of missing, empty or unknown entries must stay exactly as they are.

The work in `read()` and `write()` is almost entirely string handling. There are nineteen keys: two for each of the six axes, three for the buttons and four for the numbers. Neither the axis names nor the rest of the key texts ever change, yet both functions assemble the nineteen strings from scratch on every call.

The axes are the most expensive part. For one axis, `read()` makes a `QString` from `axisName()`, appends "/joint" to get a second string, and passes that to `key()`, which prepends "gamepad/" to get a third. The "/tip" key costs two more. That is five strings per axis and thirty for the six axes, although only twelve of them are keys that get looked up.

The buttons and numbers add to this. Each button name in `read()` is first converted from Latin-1 to a `QString` and then prefixed, which makes six strings for three keys. The four numbers cost one prefixed string each. One `read()` therefore builds forty strings to make nineteen lookups. `write()` does the same for its axes, and its other seven keys cost one prefixed string each, so it builds thirty-seven.

The second cost is `jointNamed()`. It calls `armprofile::roleName()` inside its loop, so each stored joint name triggers between one and six calls, and each call returns a `QString` by value. A trigger bound to the gripper goes through all six, because `Gripper` is the last joint, and so does a name that matches nothing. The role names are the ones the profile file uses, so they are fixed, and asking for them again cannot give a different answer.

The third cost is in `boundIn()`. The text it takes from the `QVariant` normally shares its data with the variant, but `text.remove(0, 1)` modifies it, which forces a detach and a copy. The only purpose of that copy is to compare the name without its first character.

I do not want to overstate how hot this is. These functions probably run when the settings are loaded and when the dialog opens or saves, not once per pad event. They are still the busiest code in this part of the program, and the waste can be removed without making the code harder to read. The first call still has to build the axis keys, so the gain there is smaller than on later calls.

For the keys, I use a small `Keys` struct with one member per key and an `AxisKeys` pair for each axis. `storedKeys()` builds it once, in a function-local static. The seven plain keys are complete `QStringLiteral` texts, so they need no concatenation at all. The twelve axis keys are still put together from `axisName()`. I could write those out as literals too, but then the axis names would exist in two places and could drift apart, which is a worse problem than a few allocations on first use.

I choose a function-local static over a namespace-scope object for a reason. A global would run its constructor at program start, before anyone needs the settings, and for the joint names it would depend on the initialisation order of another source file. A local static is initialised on first use, and the language makes that initialisation safe even if two threads arrive together. The role names get the same treatment in `jointNames()`, an array in `arm::Joint` order, so `jointNamed()` compares against strings that already exist and `write()` can index the array directly.

For the reversed binding, `Bound` keeps the stored text whole and offers `name()`, a `QStringView` that skips the first character when `reversed` is set. The view points into the string owned by the `Bound`. In `read()` that object lives for the whole `if` block in which the name is used, so the view cannot dangle. `named()` and `jointNamed()` then take a `QStringView`. A `QString` converts to one implicitly, so the button lookup still passes `toString()` directly, and that temporary lives until the call is finished.

Take "-elbow" stored as the joint of an axis. Today the text is copied to "elbow", and `jointNamed()` calls `roleName()` for `Base`, `Shoulder` and `Elbow` before it matches. With the new code the stored text is not copied, `name()` is a view of "elbow", and the match comes at the third entry of the prepared array. Either way the binding becomes `Elbow` with `jointReversed` true.

The odd inputs need the same care. A stored "-" gives an empty name today, which clears the binding, and the reversal is dropped because no joint was named. With the view, `mid(1)` on a one-character text is empty as well, so the same branch runs with the same result. An entirely empty text has `reversed` false, and `mid(0)` is also empty. An unknown name such as "knee" matches none of the six entries, is not empty, and leaves the default binding alone. A missing key never gets as far as the view.

The button loop keeps its shape. It currently pairs a name with a pointer to a `Settings` member. I pair a pointer to a `Keys` member with it instead, so `keys.*key` selects the key and `buttons.*button` the target. The three buttons are still looked up in the order record, stop, switchMode, and still go into the copy that is accepted only when `buttonsDistinct()` holds. The limits passed to `boundedInt()` for the numbers stay the same.

In `write()`, the order of the `setValue` calls, the keys and the values are unchanged. An unbound axis still gives an empty `QString`, and `bindingText()` still adds the '-' to a reversed name. That remains one allocation per reversed binding, because the text really is new and has to be stored. The callbacks now receive references to long-lived constant strings instead of temporaries, which a function taking `const QString &` cannot tell apart.

What a test should pin down is behaviour, since the saving itself has no visible result. It is worth checking that `write()` followed by `read()` gives back equal settings, that the set of keys written is exactly the nineteen with their present spelling, and that "-", an empty text and an unknown name act as described above. Running `read()` twice with different stored values in one process is also useful, because it would show at once if anything other than the fixed names were being kept between calls.

@@ -14,9 +14,36 @@
     "dpup", "dpdown", "dpleft", "dpright"};
 constexpr const char *tipAxisNames[tipAxisCount] = {"x", "y", "z", "pitch"};
 
-QString key(const QString &name)
-{
-    return QStringLiteral("gamepad/") + name;
+// The keys an axis's two bindings are stored under.
+struct AxisKeys {
+    QString joint;
+    QString tip;
+};
+
+// Every key the settings are stored under.
+struct Keys {
+    std::array<AxisKeys, axisCount> axes;
+    QString record = QStringLiteral("gamepad/record");
+    QString stop = QStringLiteral("gamepad/stop");
+    QString switchMode = QStringLiteral("gamepad/switchMode");
+    QString deadZone = QStringLiteral("gamepad/deadZone");
+    QString jointRate = QStringLiteral("gamepad/jointRate");
+    QString tipRate = QStringLiteral("gamepad/tipRate");
+    QString pitchRate = QStringLiteral("gamepad/pitchRate");
+};
+
+const Keys &storedKeys()
+{
+    // The keys never change, so they are put together once, on first use.
+    static const Keys keys = [] {
+        Keys built;
+        for (int a = 0; a < axisCount; ++a) {
+            const QString axis = QStringLiteral("gamepad/") + axisName(Axis(a));
+            built.axes[size_t(a)] = {axis + QStringLiteral("/joint"), axis + QStringLiteral("/tip")};
+        }
+        return built;
+    }();
+    return keys;
 }
 
 // A binding is stored as the name of what it moves, with a leading '-' when
@@ -29,8 +56,11 @@
 }
 
 struct Bound {
-    QString name;
+    QString text; // as stored, with the '-' of a reversed binding
     bool reversed = false;
+
+    // The name without the '-': a view into `text`, valid as long as this object.
+    QStringView name() const { return QStringView(text).mid(reversed ? 1 : 0); }
 };
 
 std::optional<Bound> boundIn(const QVariant &stored)
@@ -39,16 +69,13 @@
     // binding untouched.
     if (!stored.isValid() || !stored.canConvert<QString>())
         return std::nullopt;
-    QString text = stored.toString();
+    const QString text = stored.toString();
     // Example: "-elbow" reads as elbow, reversed; "elbow" as elbow, not reversed.
-    const bool reversed = text.startsWith(u'-');
-    if (reversed)
-        text.remove(0, 1);
-    return Bound{text, reversed};
+    return Bound{text, text.startsWith(u'-')};
 }
 
 template <typename Enum, size_t count>
-std::optional<Enum> named(const QString &name, const char *const (&names)[count])
+std::optional<Enum> named(QStringView name, const char *const (&names)[count])
 {
     // The position of the matching name becomes the enum value; a name matching none gives
     // nothing.
@@ -59,11 +86,25 @@
     return std::nullopt;
 }
 
-std::optional<arm::Joint> jointNamed(const QString &name)
-{
+// The role names the arm profile uses, in arm::Joint order. They are fixed, so
+// they are asked for once, on first use.
+const std::array<QString, arm::jointCount> &jointNames()
+{
+    static const std::array<QString, arm::jointCount> names = [] {
+        std::array<QString, arm::jointCount> built;
+        for (int j = 0; j < arm::jointCount; ++j)
+            built[size_t(j)] = armprofile::roleName(arm::Joint(j));
+        return built;
+    }();
+    return names;
+}
+
+std::optional<arm::Joint> jointNamed(QStringView name)
+{
+    const auto &names = jointNames();
     for (int j = 0; j < arm::jointCount; ++j) {
         // Joints are matched by the same role names the arm profile uses.
-        if (armprofile::roleName(arm::Joint(j)) == name)
+        if (name == names[size_t(j)])
             return arm::Joint(j);
     }
     return std::nullopt;
@@ -109,21 +150,22 @@
 Settings read(const std::function<QVariant(const QString &)> &value)
 {
     Settings settings = defaults();
+    const Keys &keys = storedKeys();
     for (int a = 0; a < axisCount; ++a) {
-        const QString axis = axisName(Axis(a));
+        const AxisKeys &axisKeys = keys.axes[size_t(a)];
         AxisBinding &binding = settings.axes[size_t(a)];
-        if (const auto joint = boundIn(value(key(axis + QStringLiteral("/joint"))))) {
-            const auto named = jointNamed(joint->name);
+        if (const auto joint = boundIn(value(axisKeys.joint))) {
+            const auto named = jointNamed(joint->name());
             // An unknown name keeps the default binding, an empty one clears it, and a reversal is
             // kept only with a named joint.
-            if (named || joint->name.isEmpty()) {
+            if (named || joint->name().isEmpty()) {
                 binding.joint = named;
                 binding.jointReversed = named && joint->reversed;
             }
         }
-        if (const auto tip = boundIn(value(key(axis + QStringLiteral("/tip"))))) {
-            const auto named = pad::named<TipAxis>(tip->name, tipAxisNames);
-            if (named || tip->name.isEmpty()) {
+        if (const auto tip = boundIn(value(axisKeys.tip))) {
+            const auto named = pad::named<TipAxis>(tip->name(), tipAxisNames);
+            if (named || tip->name().isEmpty()) {
                 binding.tip = named;
                 binding.tipReversed = named && tip->reversed;
             }
@@ -132,44 +174,42 @@
     // The three buttons are read into a copy and taken only together: stop read as "a" while
     // record stays on A fails the distinct check, and all three keep their defaults.
     Settings buttons = settings;
-    for (auto [name, button] : {std::pair{"record", &Settings::record}, std::pair{"stop", &Settings::stop},
-                                std::pair{"switchMode", &Settings::switchMode}}) {
+    for (auto [key, button] : {std::pair{&Keys::record, &Settings::record}, std::pair{&Keys::stop, &Settings::stop},
+                               std::pair{&Keys::switchMode, &Settings::switchMode}}) {
         // A missing key gives an empty string, which names no button, so that button keeps its
         // value.
-        if (const auto named = pad::named<Button>(value(key(QLatin1String(name))).toString(), buttonNames))
+        if (const auto named = pad::named<Button>(value(keys.*key).toString(), buttonNames))
             buttons.*button = *named;
     }
     if (buttons.buttonsDistinct())
         settings = buttons;
-    settings.deadZonePercent =
-        boundedInt(value(key(QStringLiteral("deadZone"))), 0, mostDeadZonePercent, settings.deadZonePercent);
-    settings.jointRate =
-        boundedInt(value(key(QStringLiteral("jointRate"))), leastJointRate, mostJointRate, settings.jointRate);
-    settings.tipRate = boundedInt(value(key(QStringLiteral("tipRate"))), leastTipRate, mostTipRate, settings.tipRate);
-    settings.pitchRate =
-        boundedInt(value(key(QStringLiteral("pitchRate"))), leastPitchRate, mostPitchRate, settings.pitchRate);
+    settings.deadZonePercent = boundedInt(value(keys.deadZone), 0, mostDeadZonePercent, settings.deadZonePercent);
+    settings.jointRate = boundedInt(value(keys.jointRate), leastJointRate, mostJointRate, settings.jointRate);
+    settings.tipRate = boundedInt(value(keys.tipRate), leastTipRate, mostTipRate, settings.tipRate);
+    settings.pitchRate = boundedInt(value(keys.pitchRate), leastPitchRate, mostPitchRate, settings.pitchRate);
     return settings;
 }
 
 void write(const Settings &settings, const std::function<void(const QString &, const QVariant &)> &setValue)
 {
+    const Keys &keys = storedKeys();
     for (int a = 0; a < axisCount; ++a) {
-        const QString axis = axisName(Axis(a));
+        const AxisKeys &axisKeys = keys.axes[size_t(a)];
         const AxisBinding &binding = settings.axes[size_t(a)];
         // An unbound axis is written as empty text, which read() turns back into no binding.
-        const QString joint = binding.joint ? armprofile::roleName(*binding.joint) : QString();
+        const QString joint = binding.joint ? jointNames()[size_t(*binding.joint)] : QString();
         const QString tip = binding.tip ? QString::fromLatin1(tipAxisNames[size_t(*binding.tip)]) : QString();
-        setValue(key(axis + QStringLiteral("/joint")), bindingText(joint, binding.jointReversed));
-        setValue(key(axis + QStringLiteral("/tip")), bindingText(tip, binding.tipReversed));
+        setValue(axisKeys.joint, bindingText(joint, binding.jointReversed));
+        setValue(axisKeys.tip, bindingText(tip, binding.tipReversed));
     }
     // Buttons are stored by the same names read() looks them up by.
-    setValue(key(QStringLiteral("record")), buttonName(settings.record));
-    setValue(key(QStringLiteral("stop")), buttonName(settings.stop));
-    setValue(key(QStringLiteral("switchMode")), buttonName(settings.switchMode));
-    setValue(key(QStringLiteral("deadZone")), settings.deadZonePercent);
-    setValue(key(QStringLiteral("jointRate")), settings.jointRate);
-    setValue(key(QStringLiteral("tipRate")), settings.tipRate);
-    setValue(key(QStringLiteral("pitchRate")), settings.pitchRate);
+    setValue(keys.record, buttonName(settings.record));
+    setValue(keys.stop, buttonName(settings.stop));
+    setValue(keys.switchMode, buttonName(settings.switchMode));
+    setValue(keys.deadZone, settings.deadZonePercent);
+    setValue(keys.jointRate, settings.jointRate);
+    setValue(keys.tipRate, settings.tipRate);
+    setValue(keys.pitchRate, settings.pitchRate);
 }
 
 } // namespace pad
